The tooltip tests say too little about which tool a tip belongs to. When the tip comes back after being hidden, any visible tip passes, whatever its text. No case gives the control two tools, and refused records are tried only while the control has no tool.

The tests should cover two adjoining tools showing their own texts as the pointer crosses between them, and the pixels on both sides of a tool's four edges. They should also check that a returning tip has the right text, and that refused records leave an existing tool working. Otherwise a mix-up between tools goes unnoticed.

The weak point is the condition that the tooltip test waits for. After the pointer comes back onto the tool at (100, 50), the test pumps until `QToolTip::isVisible()` holds and then carries on. The same bare condition ends the leave sequence, under the message "the tool is new again". Visibility alone says that some tip is up. It says nothing about whose tip it is.

The first appearance is checked better, because `QToolTip::text()` is compared there with "Point # 1\n Parameter value = 2.5". Suppose the control showed the right text once but then came back with "changed". At the second appearance the present condition is already true, so the test passes. If the wait also compares the text, the condition stays false for "changed", and `PumpUntil` gives up after its default of 5000 milliseconds and returns false. The test then fails at the step that went wrong.

I therefore want one helper that waits for a visible tip with a given text, `PumpUntilTip`. Visibility and text belong in the same condition, because moving between tools may leave the old tip on screen for a moment. Waiting for visibility and then comparing the text once would be a race: the first pass could find the old tip still visible and report a failure that is only a matter of timing. The combined condition simply keeps pumping until the new text arrives.

The expected text of the existing tool is then needed three times, so I give it a local name, `shown`, at the first comparison. That comparison stays as an `EXPECT_EQ`, since it prints both strings when they differ, and the comment about the carriage return still describes it. The two later waits use the same constant, so both become stricter and neither loses its check for visibility.

The larger gap is a control with more than one tool. With a single tool, an implementation that always showed the text of the first tool, or of the latest one, would look correct. Two tools with different texts tell these cases apart. I place them side by side, with the left one from x = 40 to x = 60 and the right one from x = 60 to x = 80, so that the boundary itself takes part in the test.

By the Win32 convention for `RECT`, the right and bottom edges lie just outside the rectangle. So the point (59, 30) belongs to the left tool and (60, 30) to the right one. If the hit test wrongly included the right edge, both tools would claim (60, 30), and a search in the order of addition would probably find "Left tool". The new case waits for "Right tool" there and would fail. It then goes back to (59, 30) to see the change in the other direction, and leaves through (80, 30), which is outside both tools.

There is no gap between the two moves, and that is deliberate. If the pointer first went outside and the tip disappeared, the test would only repeat the sequence of hiding and showing that already exists. A direct move makes the control notice that the current tool has changed although the pointer is still over a tool. A control that only distinguished "over a tool" from "over none" would keep the old text.

The edges deserve a case of their own as well. The present test leaves through x = 105, which covers just the right edge, and it starts from the middle of the tool. I take the same rectangle, 95 to 105 by 45 to 55, and step out of it once at each corner. Each step goes from a corner pixel inside to a neighbour one pixel outside: from (95, 45) to (94, 45), from (104, 45) to (104, 44), from (95, 54) to (95, 55) and from (104, 54) to (105, 54). Each edge is crossed once, so a comparison that is off by one on any side is caught.

Adding a tool takes a zeroed record with several fields to fill, and three cases now need that. A small function, `AddTool`, builds the record and copies the text into a local string, because `lpszText` is a writable pointer. Both are gone when the function returns, so each new case also depends on the control keeping its own copy of the text. I leave the existing test's hand-written record alone, since that test deliberately reuses its record and buffer. The string needs the `<string>` header.

The refusal test has a similar blind spot. It sends a record with `cbSize` 8 and a null record, and then expects a tool count of 0. A control that cleared its list on a refusal would pass, because there is nothing to lose. I keep those checks and continue with one valid tool: both bad records are refused again, the count must be 1, and a move to (100, 50) must bring up "Kept tool". The count alone would miss a tool whose text or rectangle had been damaged, so the relayed move is worth its few lines.

One option I decide against is testing tools whose rectangles overlap. Which one should win depends on the order in which the control searches, and nothing here settles that, so such a test would fix an accident in place. I also keep to the balloon style that the window helper already creates, because the looks of a plain tip are a separate question.

The new sequences finish by moving off the tool and waiting until no tip is visible. The `QToolTip` widget is shared by the whole application, so a tip left on screen could satisfy a bare visibility check in another test, especially if the order were shuffled. Hiding is not immediate, which is why these steps wait as well. With four crossings the edge case takes a little longer than the others, but the cost should stay small next to what it pins down.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,25 @@
     ClientToScreen(window, &screen);
     MSG m{window, WM_MOUSEMOVE, 0, (y << 16) | x, 0, screen};
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+}
+
+// Adds a tool from a record and a text buffer that are both gone once this returns, so the control
+// has to keep its own copies.
+bool AddTool(HWND tip, HWND window, UINT_PTR id, const RECT& area, const char* text) {
+    std::string buffer = text;
+    TOOLINFOA info{};
+    info.cbSize = sizeof(TOOLINFOA);
+    info.hwnd = window;
+    info.uId = id;
+    info.rect = area;
+    info.lpszText = buffer.data();
+    return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Waits for a tip with this very text. On a move between tools the old tip may stay up for a
+// moment, so being visible is not enough.
+bool PumpUntilTip(const char* text) {
+    return PumpUntil([text] { return QToolTip::isVisible() && QToolTip::text() == text; });
 }
 
 TEST(Tooltip, ToolKeepsItsOwnTextAndRectangle) {
@@ -129,7 +149,8 @@
     Relay(w.tip, w.t.window, 100, 50);
     ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
     // The carriage return in the tool's text comes out as a line break.
-    EXPECT_EQ(QToolTip::text(), "Point # 1\n Parameter value = 2.5");
+    const char* const shown = "Point # 1\n Parameter value = 2.5";
+    EXPECT_EQ(QToolTip::text(), shown);
     QWidget* balloon = VisibleTip();
     ASSERT_NE(balloon, nullptr);
     QImage look = balloon->grab().toImage();
@@ -143,16 +164,59 @@
     ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
     // The pointer leaves the window over the tool and comes back onto it.
     Relay(w.tip, w.t.window, 100, 50);
-    ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
+    ASSERT_TRUE(PumpUntilTip(shown));
     QEvent leave(QEvent::Leave);
     // Sent straight to the client widget, as no real pointer moves here. The control must forget
     // its current tool on it, or the next move to the same point would count as no change.
     QCoreApplication::sendEvent(FindClientWidget(w.t.window), &leave);
     ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
     Relay(w.tip, w.t.window, 100, 50);
-    EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible(); })) << "the tool is new again";
+    EXPECT_TRUE(PumpUntilTip(shown)) << "the tool is new again";
     DestroyWindow(w.t.window);
     EXPECT_FALSE(IsWindow(w.tip));
+}
+
+TEST(Tooltip, AdjoiningToolsShowTheirOwnTexts) {
+    TipWindow w = CreateTipWindow();
+    // The rectangles meet at x = 60, a column that belongs to the right-hand tool.
+    ASSERT_TRUE(AddTool(w.tip, w.t.window, 1, {40, 20, 60, 40}, "Left tool"));
+    ASSERT_TRUE(AddTool(w.tip, w.t.window, 2, {60, 20, 80, 40}, "Right tool"));
+    EXPECT_EQ(SendMessageA(w.tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    // The pointer goes straight from one tool to the other, without a move outside both.
+    Relay(w.tip, w.t.window, 59, 30);
+    EXPECT_TRUE(PumpUntilTip("Left tool"));
+    Relay(w.tip, w.t.window, 60, 30);
+    EXPECT_TRUE(PumpUntilTip("Right tool"));
+    Relay(w.tip, w.t.window, 59, 30);
+    EXPECT_TRUE(PumpUntilTip("Left tool"));
+    Relay(w.tip, w.t.window, 80, 30);
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+    DestroyWindow(w.t.window);
+}
+
+TEST(Tooltip, TipGoesOnePixelBeyondEachEdge) {
+    TipWindow w = CreateTipWindow();
+    ASSERT_TRUE(AddTool(w.tip, w.t.window, 1, {95, 45, 105, 55}, "Edge tool"));
+    // From each corner pixel of the tool to a neighbour across one edge.
+    struct Step {
+        POINT inside;
+        POINT outside;
+    };
+    const Step steps[] = {
+        {{95, 45}, {94, 45}},   // left
+        {{104, 45}, {104, 44}}, // top
+        {{95, 54}, {95, 55}},   // bottom
+        {{104, 54}, {105, 54}}, // right
+    };
+    for (const Step& s : steps) {
+        Relay(w.tip, w.t.window, s.inside.x, s.inside.y);
+        ASSERT_TRUE(PumpUntilTip("Edge tool")) << s.inside.x << ", " << s.inside.y;
+        Relay(w.tip, w.t.window, s.outside.x, s.outside.y);
+        ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }))
+            << s.outside.x << ", " << s.outside.y;
+    }
+    DestroyWindow(w.t.window);
 }
 
 TEST(Tooltip, RefusesRecordsThatAreTooShort) {
@@ -163,6 +227,15 @@
     EXPECT_FALSE(SendMessageA(w.tip, TTM_ADDTOOLA, 0, 0));
     // Neither the short record nor the null one may leave a tool behind.
     EXPECT_EQ(SendMessageA(w.tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    // Nor may they disturb a tool that is already there.
+    ASSERT_TRUE(AddTool(w.tip, w.t.window, 1, {95, 45, 105, 55}, "Kept tool"));
+    EXPECT_FALSE(SendMessageA(w.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_FALSE(SendMessageA(w.tip, TTM_ADDTOOLA, 0, 0));
+    EXPECT_EQ(SendMessageA(w.tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    Relay(w.tip, w.t.window, 100, 50);
+    EXPECT_TRUE(PumpUntilTip("Kept tool"));
+    Relay(w.tip, w.t.window, 105, 50);
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
     DestroyWindow(w.t.window);
 }
 
